A connector whose two ends are the same card, such as a retry step in a state machine, is laid out today as if it joined two separate cards. It runs straight through the card from its right side to its left side, and its label lands on the card's centre. Such a connector should be readable: a visible loop outside the card, with its label on the loop and room for arrowheads at both ends. This should hold for curved and right-angled routing, on the board and in the SVG export. Connectors between different cards must keep their present paths.

The path templates take two cards and assume that they have facing sides. With one card passed as both `from` and `to`, the two centres coincide, so `dx` and `dy` are both 0. The test `std::fabs(dx) >= std::fabs(dy)` is then true, and `s` is 1 because `dx >= 0` holds. The start therefore becomes the right side of the card and the end becomes its left side, so the connector has to cross the card to get from one to the other.

Take a card at (0, 0) that is 200 wide and 100 high. `k` falls to its minimum of 56, and the present curve is (200, 50), (256, 50), (-56, 50), (0, 50). Every point has y = 50, so it is a flat line through the middle of the card, apart from short overshoots at the sides. `label_point` evaluates that curve at t = 1/2 and gives (100, 50), which is the card's centre.

The right-angled route fares no better. Its turn lies halfway between the two sides, which for this card is x = 100. The four points are (200, 50), (100, 50), (100, 50) and (0, 50), so the middle leg has no length and the label again lands on the centre. The SVG export draws cards after connectors, so most of either path is hidden there. The order state machine among the example boards shows why this matters, because a state that returns to itself is ordinary in such a diagram.

I want the loop to fit the existing shape of the results, which is four points for the curve and four for the route. The painter and the SVG export already consume these, so a bracket of three legs and a single cubic are the natural forms. One helper, `loop_points`, can produce both: two ends on the card and two points straight above them. For the route those upper points are corners, and for the curve they are controls. Only the rise differs.

The side of the card needs some thought. A loop centred on the right side would enclose any connector that leaves at the middle of that side, and its label would sit on top of that connector. The same happens at the middle of the top side for vertical layouts. I therefore centre the loop at three quarters of the card's width on the top side. The ends lie one eighth of the width to either side of that, capped at 24 units, so the left end is never nearer the card's left edge than five eighths of the width. That keeps the loop clear of both usual attachment points.

For the height I reuse the number 56, which is already the minimum sideways reach of a curve, and give it the name `kMinSideReach`. With both controls 56 above a level top side, a cubic peaks at three quarters of that, which is 42. The right-angled bracket uses 42 directly. The SVG view box leaves a margin of 48 units around the cards, so the line of either form stays inside the picture even for the topmost card. The reach for ordinary curves keeps its value, so their points do not move.

For the example card, the centre of the loop is x = 150 and the spread is the cap of 24, since one eighth of 200 is 25. The new curve is (126, 0), (126, -56), (174, -56), (174, 0), and its label point is (150, -42). The new route is (126, 0), (126, -42), (174, -42), (174, 0), with its label point at (150, -42) as well. Switching the routing of a loop on a level top side thus keeps the attachment points and the label where they are.

A diamond needs its own treatment, because its outline falls away from the top corner and ends on the box's top side would float in the air. `top_edge_point` lowers each end onto the sloping side. For a diamond 160 wide and 100 high at the origin, the ends are (100, 12.5) and (140, 37.5). The curve's label then lies at (120, -35.75) and the route's at (120, -42), so the two differ slightly, but each is still on its own line. The width check avoids a division by zero for a card without width.

Deciding when two cards are the same card is the delicate part. Comparing addresses would be cheap, but a caller may well pass copies, for instance while a card is being dragged. I compare ids and also the boxes, so two cards that share an id by mistake but stand in different places keep the ordinary connector. An empty id does not count as a match, because a connector finds its cards by id and two unnamed boxes say nothing about being one card.

The check belongs inside `curve` and `orthogonal_route` rather than in the public functions. Both the float and the double versions come from these templates, so the board and the export get the same loop. `label_point` also goes through them, and it needs no branch: the midpoint between the two corners and the cubic at t = 1/2 both lie on the top of the loop. A separate label rule would be one more thing to keep in step.

What a caller notices is limited to connectors with one card at both ends: their path, label position and arrowhead directions change. If the board skips connectors outside the view by looking at the cards' boxes alone, a loop could vanish slightly early when its card is just below the visible area. That still has to be checked, but it would not make the geometry wrong.

A test should pin the example card's eight points and both label points, in float and in double. It should also cover the diamond's ends, a narrow card where the spread is one eighth of the width, and a card of zero width, whose points must stay finite. Two further cases guard the boundary: equal ids on different boxes, and identical boxes with empty ids, must both give the same points as before.

@@ -3,7 +3,8 @@
  * and badge text, plus flowchart outlines and short card titles. Private templates hold the path,
  * label and outline formulas, and thin public functions instantiate them in float or double, so
  * both precisions follow the same rules. Label placement uses the same route functions as the
- * paths, which keeps a label on its connector.
+ * paths, which keeps a label on its connector. A connector from a card to itself has no facing
+ * sides to join and is laid out as a loop above the card instead.
  */
 #include "ombrix/canvas/connector_geometry.hpp"
 
@@ -27,6 +28,51 @@
     return {T(card.x) + T(card.width) / T(2), T(card.y) + T(card.height) / T(2)};
 }
 
+// The least distance a sideways curve's control points keep from its ends. A curved loop raises
+// its control points by the same amount.
+constexpr float kMinSideReach = 56.0f;
+
+// How far a loop rises above the card's top. A cubic whose two controls are raised equally peaks
+// at three quarters of their height, so the curved and the right-angled loop are equally high on
+// a level top side. At 42 the line stays inside the margin of 48 that the SVG export leaves
+// around the cards.
+constexpr float kLoopHeight = 0.75f * kMinSideReach;
+
+// Whether both ends of a connector are one card. The boxes are compared too, so cards that share
+// an id but stand in different places still count as two. An empty id names no card.
+bool is_self_loop(const CanvasNode& from, const CanvasNode& to) {
+    return !from.id.empty() && from.id == to.id && from.x == to.x && from.y == to.y &&
+           from.width == to.width && from.height == to.height;
+}
+
+// The point of the card's upper outline at x, for an x in the right half of the card. A diamond
+// falls from its top corner to its right corner, half the height over half the width; every other
+// shape is taken to have a level top side.
+template <typename P>
+P top_edge_point(const CanvasNode& card, Scalar<P> x) {
+    using T = Scalar<P>;
+    T top = T(card.y);
+    if (card.shape_kind() != "diamond" || card.width <= 0) return {x, top};
+    T across = (x - centre<P>(card).x) / T(card.width);
+    return {x, top + across * T(card.height)};
+}
+
+// The four points of a loop: its two ends on the card and, straight above them, two points that
+// lie `rise` over the card's top. The loop is centred at three quarters of the width, which keeps
+// it clear of the connectors that attach at the middle of the top and right sides. A card 200
+// wide at x = 0 has its ends at 126 and 174.
+template <typename P>
+std::array<P, 4> loop_points(const CanvasNode& card, Scalar<P> rise) {
+    using T = Scalar<P>;
+    T middle = T(card.x) + T(0.75) * T(card.width);
+    // The cap keeps the loop compact on wide cards.
+    T spread = std::min(T(0.125) * T(card.width), T(24));
+    P start = top_edge_point<P>(card, middle - spread);
+    P end = top_edge_point<P>(card, middle + spread);
+    T y = T(card.y) - rise;
+    return {start, P{start.x, y}, P{end.x, y}, end};
+}
+
 template <typename P>
 P lerp(P a, P b, Scalar<P> t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
@@ -34,9 +80,11 @@
 
 // The larger centre distance picks the axis, and a tie goes to horizontal. The curve then leaves
 // and enters at the middle of the facing sides. For cards 100 wide at x = 0 and x = 300 on one
-// row, dx is 300 and k is 135, so the x values are 100, 235, 165 and 300.
+// row, dx is 300 and k is 135, so the x values are 100, 235, 165 and 300. A card joined to itself
+// gets a loop instead, with the raised points as controls.
 template <typename P>
 std::array<P, 4> curve(const CanvasNode& from, const CanvasNode& to) {
+    if (is_self_loop(from, to)) return loop_points<P>(from, kMinSideReach);
     using T = Scalar<P>;
     P cf = centre<P>(from);
     P ct = centre<P>(to);
@@ -45,7 +93,7 @@
     if (std::fabs(dx) >= std::fabs(dy)) {
         T s = dx >= 0 ? T(1) : T(-1);
         // The minimum reach keeps a visible bend when the cards are close together or overlap.
-        T k = std::max(T(0.45) * std::fabs(dx), T(56));
+        T k = std::max(T(0.45) * std::fabs(dx), T(kMinSideReach));
         P start{s > 0 ? T(from.x) + T(from.width) : T(from.x), cf.y};
         P end{s > 0 ? T(to.x) : T(to.x) + T(to.width), ct.y};
         return {start, P{start.x + s * k, start.y}, P{end.x - s * k, end.y}, end};
@@ -59,9 +107,11 @@
 
 // Chooses sides by the same axis test as curve, so switching an edge's routing keeps its
 // attachment points. The turn lies halfway between the two sides: at x = 200 for sides at 100 and
-// 300.
+// 300. A card joined to itself gets a loop with the same ends as the curved one, and the raised
+// points are its corners.
 template <typename P>
 std::array<P, 4> orthogonal_route(const CanvasNode& from, const CanvasNode& to) {
+    if (is_self_loop(from, to)) return loop_points<P>(from, kLoopHeight);
     using T = Scalar<P>;
     P cf = centre<P>(from);
     P ct = centre<P>(to);
@@ -92,6 +142,7 @@
 template <typename P>
 P label_point(const CanvasEdge& edge, const CanvasNode& from, const CanvasNode& to) {
     using T = Scalar<P>;
+    // A loop needs no case of its own: the middle of either form lies on the part above the card.
     if (edge_route(edge) == EdgeRoute::Orthogonal) {
         auto route = orthogonal_route<P>(from, to);
         return route_midpoint<P>(route);
